The fake post manager fills in its log record by hand in each of the six functions that show a box or menu. The same title, text, handle and slot assignments are repeated, and each slot number is a bare literal that has to match the function's position in PostManagerProtocol. A wrong literal would file a box under another slot, and a test filtering by slot would then look in the wrong place. Remove this repetition and tie the logged slot numbers to the protocol's layout. What the fake logs and what it returns to callers must stay exactly as they are.

Six functions of the fake show something on screen: DisplayMessageBox, DisplayInfoBox, DisplayPopupMenu, DisplayMessageBoxEx, DisplayProgressBox and DisplayTextEntryBox. Each declares a Box, assigns its slot from a literal, and copies the arguments into it one field at a time. The records fall into two families. Four functions receive a title and a text as CHAR16 strings and convert both with fakes::Text. The other two, the popup menu and the text entry box, receive an HII handle and a title string id.

The literals 4, 11, 13, 14, 15 and 17 are the second problem. They are positions in PostManagerProtocol, but nothing in the functions connects them to that structure. The link exists only in comments, such as the one in the constructor, which says that counting the initializers from 0 gives the slot numbers. If someone copies one of these blocks and forgets to change the literal, the code compiles and the box is logged under the wrong function.

That matters because tests select records by slot. They ask BoxesOf for 4 to get message boxes and for 11 to get info boxes, and then look at the texts or the count. A wrong slot would appear there as a missing box, which points the reader at the code under test and not at the fake. The present values are all correct, so this is about keeping them correct and not about repairing a result.

I derive the numbers from the structure itself. Every member of PostManagerProtocol is a function pointer, so the byte offset of a member divided by the pointer size is its position. A small constexpr function, SlotAt, does that division, and six named constants apply it to the members concerned. The offsetof macro arrives with the protocol's header, which already uses it in its own layout assertions, so no new include is needed.

For the repeated assignments I add two builders in the unnamed namespace, next to Text. TextBox takes a slot, a title and a text and returns a Box with those three fields filled. HiiBox takes a slot, a handle and a title id and does the same for the id-based family. Box is a public nested type of FakePostManager, so free functions can build it, and the class declaration does not have to change.

I considered one builder covering every field, but the six functions differ too much after the common part. One adds a timeout, another an operation and a percentage, and others a help id, an extra line or a list of item ids. A single function would need a long parameter list with many empty arguments at each call. Two builders for the shared fields, followed by the specific assignments at the call site, keep each function readable.

I also leave the push_back in the functions instead of moving it into the builders. In DisplayTextEntryBox the record is prepared before the loop that checks the items, and an item without a buffer or with MaxLength 0 returns EFI_INVALID_PARAMETER from inside that loop. A builder that logged immediately would record a call that is rejected today. Returning the Box by value leaves the moment of logging where each function has it now.

Name hiding needs some care. The four string-based functions have a parameter called Text, which is why they write fakes::Text for the helper. TextBox and HiiBox collide with no parameter, so they can be called unqualified. DisplayProgressBox also has a parameter called Box that hides the nested type, so its local variable keeps the qualified type FakePostManager::Box, and the comment explaining that stays true.

As an example, take DisplayMessageBox called with the title "Title", the text "Text" and box type 1. Today the record gets slot 4 from the literal, the two strings through fakes::Text, and then type 1. With the new code, DisplayMessageBox lies at offset 32 in the structure, 32 divided by 8 is 4, and TextBox stores the same two strings before the function sets type 1. A null title still becomes an empty string in both versions, because TextBox goes through the same Text helper.

For the other family, take DisplayTextEntryBox with a valid handle and title id 7. The present lines store slot 17, the handle and 7 one after another. With the new lines the member's offset is 136, which gives 17, and HiiBox fills in the same handle and id. The fields that neither builder touches, such as helpId or percent, keep the default values of Box just as they do with the hand-written assignments. The popup menu still sets helpId itself after the call.

In DisplayProgressBox the operation is currently assigned between the slot and the title. It will now be assigned after the title and the text. The record is a local variable that nothing else reads before it is logged, so this order has no effect. The constructor comment also has to change, since the slot numbers no longer come from counting its initializers. The initializer order itself still matters, because the table is filled positionally, and the comment should go on saying so.

No new test is strictly needed, since the existing ones that filter on 4 and 11 already depend on the derived values for those two functions. If I were to add one, it would call each of the six functions once through the installed table and check that BoxesOf returns exactly one record for 4, 11, 13, 14, 15 and 17. Written with literal numbers, it would check the derivation independently. It should also check that a text entry call with MaxLength 0 leaves the log empty, because that is the case a careless consolidation would break.

@@ -22,12 +22,43 @@
 
 std::u16string Text(const CHAR16* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Converts the byte offset of a PostManagerProtocol member to its position in the table. Every
+// member is a function pointer, so all slots have the same size.
+constexpr int SlotAt(size_t offset) { return static_cast<int>(offset / sizeof(VOID*)); }
+
+// The slots that show a box or a menu, as logged in Box::slot.
+constexpr int kMessageBoxSlot = SlotAt(offsetof(PostManagerProtocol, DisplayMessageBox));
+constexpr int kInfoBoxSlot = SlotAt(offsetof(PostManagerProtocol, DisplayInfoBox));
+constexpr int kPopupMenuSlot = SlotAt(offsetof(PostManagerProtocol, DisplayPopupMenu));
+constexpr int kMessageBoxExSlot = SlotAt(offsetof(PostManagerProtocol, DisplayMessageBoxEx));
+constexpr int kProgressBoxSlot = SlotAt(offsetof(PostManagerProtocol, DisplayProgressBox));
+constexpr int kTextEntryBoxSlot = SlotAt(offsetof(PostManagerProtocol, DisplayTextEntryBox));
+
+// Starts the record of a box whose title and text are passed as strings. The caller adds the
+// fields of its own slot and logs the record.
+FakePostManager::Box TextBox(int slot, const CHAR16* title, const CHAR16* text) {
+  FakePostManager::Box box;
+  box.slot = slot;
+  box.title = Text(title);
+  box.text = Text(text);
+  return box;
+}
+
+// The same for a box whose title is a string id that belongs to an HII handle.
+FakePostManager::Box HiiBox(int slot, EFI_HII_HANDLE hiiHandle, EFI_STRING_ID titleId) {
+  FakePostManager::Box box;
+  box.slot = slot;
+  box.hiiHandle = hiiHandle;
+  box.titleId = titleId;
+  return box;
+}
+
 }  // namespace
 
 FakePostManager::FakePostManager() {
   // The initializers are positional, so their order has to follow the members of
-  // PostManagerProtocol. Counting from 0 also gives the slot numbers used in the log:
-  // DisplayMessageBox is 4 and DisplayTextEntryBox is 17.
+  // PostManagerProtocol. The slot constants above are derived from the same members:
+  // kMessageBoxSlot is 4 and kTextEntryBoxSlot is 17.
   table_ = {RunBootManager,    DisplayPostMessage,     DisplayPostMessageEx, DisplayQuietBootMessage,
             DisplayMessageBox, SwitchToPostScreen,     SetCursorPosition,    GetCursorPosition,
             InitProgressBar,   SetProgressBarPosition, GetPostStatus,        DisplayInfoBox,
@@ -128,10 +159,7 @@
 EFI_STATUS EFIAPI FakePostManager::DisplayMessageBox(CHAR16* Title, CHAR16* Text, UINT8 BoxType, UINT8* ChosenButton) {
   FakePostManager* self = Active();
   if (!self) return EFI_NOT_READY;
-  Box box;
-  box.slot = 4;
-  box.title = fakes::Text(Title);
-  box.text = fakes::Text(Text);
+  Box box = TextBox(kMessageBoxSlot, Title, Text);
   box.type = BoxType;
   self->boxes.push_back(box);
   // The button is written even if boxStatus is an error; DisplayPopupMenu, in contrast, writes its
@@ -186,10 +214,7 @@
                                                   EFI_EVENT* Event) {
   FakePostManager* self = Active();
   if (!self) return EFI_NOT_READY;
-  Box box;
-  box.slot = 11;
-  box.title = fakes::Text(Title);
-  box.text = fakes::Text(Text);
+  Box box = TextBox(kInfoBoxSlot, Title, Text);
   box.timeoutSeconds = TimeoutSeconds;
   self->boxes.push_back(box);
   // No event is created; the caller's variable is cleared so that it does not keep a stale value.
@@ -210,10 +235,7 @@
   // Invalid pointers are rejected before logging, so boxes holds only calls that passed this
   // check.
   if (!Selection || !Items) return EFI_INVALID_PARAMETER;
-  Box box;
-  box.slot = 13;
-  box.hiiHandle = HiiHandle;
-  box.titleId = TitleStringId;
+  Box box = HiiBox(kPopupMenuSlot, HiiHandle, TitleStringId);
   box.helpId = HelpStringId;
   for (UINT16 i = 0; i < ItemCount; ++i) box.itemIds.push_back(Items[i].TextStringId);
   self->boxes.push_back(box);
@@ -227,10 +249,7 @@
                                                        LegendKey* Key) {
   FakePostManager* self = Active();
   if (!self) return EFI_NOT_READY;
-  Box box;
-  box.slot = 14;
-  box.title = fakes::Text(Title);
-  box.text = fakes::Text(Text);
+  Box box = TextBox(kMessageBoxExSlot, Title, Text);
   box.extraLine = fakes::Text(ExtraLine);
   box.type = BoxType;
   // A null ButtonIds skips the loop whatever ButtonCount says, and itemIds stays empty.
@@ -247,11 +266,8 @@
   FakePostManager* self = Active();
   if (!self) return EFI_NOT_READY;
   // The parameter Box hides the nested type of the same name, hence the qualified name.
-  FakePostManager::Box box;
-  box.slot = 15;
+  FakePostManager::Box box = TextBox(kProgressBoxSlot, Title, Text);
   box.operation = Operation;
-  box.title = fakes::Text(Title);
-  box.text = fakes::Text(Text);
   box.extraLine = fakes::Text(Line);
   box.percent = Percent;
   self->boxes.push_back(box);
@@ -277,10 +293,7 @@
   FakePostManager* self = Active();
   if (!self) return EFI_NOT_READY;
   if (!HiiHandle) return EFI_UNSUPPORTED;
-  Box box;
-  box.slot = 17;
-  box.hiiHandle = HiiHandle;
-  box.titleId = TitleStringId;
+  Box box = HiiBox(kTextEntryBoxSlot, HiiHandle, TitleStringId);
   for (UINT16 i = 0; i < ItemCount; ++i) {
     // One unusable item rejects the whole call before it is logged, even if the items before it
     // were fine.
